When a test fails, the database it used is gone before anyone can look at it: the PostgreSQL database is dropped and the SQLite file disappears with its temporary folder. I want to be able to ask, through the environment variable PESAGEM_TEST_MANTER, that these databases stay. The value `falhas` should keep those of tests that have failed, and `tudo` those of passing tests too. The address of each kept database should be printed. Any other non-empty value should be refused with a clear error. Without the variable, tests clean up as they do today.

The cleanup is unconditional today. The destructor of BancoTeste calls apagarBancoPostgres whenever nomeBanco_ is filled, and on SQLite the file goes away with the temporary folder pasta_. That is right for an ordinary run, but it destroys the best evidence when a check about stored rows fails. Whoever investigates has to stop the test in a debugger or comment out the destructor's only statement.

I want an environment variable, because the file already takes its test settings that way and because the choice belongs to one run, not to the test source. A constructor parameter would mean touching the test that fails and rebuilding it. PESAGEM_TEST_MANTER gets two values. With `tudo`, passing tests keep their databases as well, which helps to compare a good database with a bad one. With `falhas`, a whole suite can run without leaving a database behind for each test that passes. Unset and empty both mean that nothing is kept.

For `falhas` the destructor has to know whether the test has failed. GoogleTest answers that through the static ::testing::Test::HasFailure(), which covers fatal and non-fatal failures, and the test support already depends on GoogleTest. There is one trap. If an exception leaves the test body, a BancoTeste that is a local variable there is destroyed during unwinding, before GoogleTest catches the exception and records the failure. HasFailure() is still false at that moment, so I also count std::uncaught_exceptions() > 0 as a failure. A database held by the fixture does not need this, because the fixture is destroyed after the failure has been recorded.

The two backends need different actions. On PostgreSQL, keeping means not calling apagarBancoPostgres. On SQLite it means calling setAutoRemove(false) on pasta_, since it is the folder's own destructor that deletes the file. The folder is a member on both backends, so I only switch its removal off when nomeBanco_ is empty; otherwise each kept PostgreSQL database would also leave a useless folder behind.

Names need care once databases outlive their process. nomeNovoBanco builds them from the process id and a counter, and that is unique only as long as earlier databases have been dropped. Suppose process 4321 keeps t_4321_1 and the system later hands the id 4321 to another test program using the same server. That program also asks for t_4321_1, and CREATE DATABASE fails because the name is taken. Dropping an existing database of that name first would avoid the error, but it would destroy exactly what somebody asked to keep.

So when the option is set, the name gets eight hexadecimal digits of a random QUuid at the end. Today the first database of process 4321 is t_4321_1, and it is dropped at the end. With `tudo` it becomes, for example, t_4321_1_3f9a0c1e, it stays on the server, and its address goes to standard error. A later ordinary run with the same process id creates t_4321_1 without meeting it. The digits are lower case, so the name can still stand unquoted in SQL. Without the option, the name has the same form as now.

An unknown value should not pass silently. If somebody writes `falha` and the program treats it as unset, the mistake shows only after the databases are gone. I therefore throw Erro with the rejected value and the two accepted ones, much as a missing server address is probably reported. The destructor is the wrong place to discover this, because an exception leaving it would end the process. Both constructors check the value before they do anything else, so SQLite tests refuse it as well. The destructor reads the variable again, which is safe as long as no test changes it in between.

The kept address has to be shown, because neither the random suffix nor the temporary folder's path can be guessed. I write url_ to standard error through std::cerr instead of Qt's logging, so that a message handler installed by a test cannot swallow it. The address carries no password, since the URL format of the program never holds one.

Some limits are worth knowing. The decision falls when the object is destroyed, so with `falhas` a check that fails after that moment comes too late, and `tudo` is the value to use there. If a constructor itself throws, its destructor does not run, and an SQLite folder is removed as before. A kept PostgreSQL database also lasts only as long as its server, so the person inspecting it has to keep that server running.

A test should pin down four cases on SQLite, where it needs no server. With the variable unset the file is gone after destruction. With `tudo` it still exists. With `falhas` in a passing test it is gone, and with `falhas` while an exception unwinds the object it remains. A fifth check is that an unknown value makes the constructor throw Erro. On PostgreSQL, the same `tudo` case should find the database in pg_database and then drop it. Such tests must restore the variable afterwards.

@@ -4,7 +4,9 @@
  * pattern, a short-lived administrative connection under a random name that issues CREATE or DROP
  * DATABASE and is then taken out of Qt's registry. The constructors leave the finished address in
  * url_, from which configuracao, apontar and executarComoDono work. nomeBanco_ is filled for
- * PostgreSQL alone and tells the destructor what to drop.
+ * PostgreSQL alone and tells the destructor what to drop. With PESAGEM_TEST_MANTER=falhas the
+ * databases of failed tests stay for inspection, with PESAGEM_TEST_MANTER=tudo those of passing
+ * tests too; the destructor prints the address of each one it leaves.
  */
 #include "banco_teste.h"
 
@@ -15,6 +17,8 @@
 #include <QSqlQuery>
 #include <QUuid>
 #include <atomic>
+#include <exception>
+#include <iostream>
 
 #include "backend.h"
 #include "erros.h"
@@ -42,12 +46,39 @@
     if (!q.exec(sql)) throw ErroBancoDados(q.lastError().text() + "\n" + sql);
 }
 
+// Which databases outlive their test.
+enum class Manter { Nada, Falhas, Tudo };
+
+// Unset and empty keep nothing. Any other unknown value throws: taken for unset, a typing error
+// would show only after the databases are gone.
+Manter manterPedido() {
+    const QString valor = qEnvironmentVariable("PESAGEM_TEST_MANTER");
+    if (valor.isEmpty()) return Manter::Nada;
+    if (valor == "falhas") return Manter::Falhas;
+    if (valor == "tudo") return Manter::Tudo;
+    throw Erro("PESAGEM_TEST_MANTER inválido: \"" + valor + "\" (use falhas ou tudo)");
+}
+
+// Asked while a test's database is being destroyed. An exception that leaves the test body
+// destroys the local objects before GoogleTest records the failure, so an exception under way
+// counts as a failure too.
+bool deveManter() {
+    const Manter pedido = manterPedido();
+    if (pedido == Manter::Falhas)
+        return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    return pedido == Manter::Tudo;
+}
+
 // The process id keeps apart test programs sharing a server and the counter keeps apart databases
-// within one process: process 4321 gets t_4321_1, then t_4321_2. The result is a plain lower-case
-// identifier, so it can stand unquoted in SQL.
+// within one process: process 4321 gets t_4321_1, then t_4321_2. A database that may be kept
+// outlives its process, whose id the system can hand out again, so its name also gets a random
+// ending. The result is a plain lower-case identifier, so it can stand unquoted in SQL.
 QString nomeNovoBanco() {
     static std::atomic<int> contador{0};
-    return QString("t_%1_%2").arg(getpid()).arg(++contador);
+    QString nome = QString("t_%1_%2").arg(getpid()).arg(++contador);
+    if (manterPedido() != Manter::Nada)
+        nome += "_" + QUuid::createUuid().toString(QUuid::Id128).left(8);
+    return nome;
 }
 
 // Creates the schema once per server in a template database, then copies it for every test.
@@ -146,6 +177,8 @@
 
 // On SQLite with criarEsquema false nothing is opened; the object just holds the path.
 BancoTeste::BancoTeste(TipoBanco tipo, bool criarEsquema) : tipo_(tipo) {
+    // Refuses an unknown value here, because the destructor must not throw.
+    manterPedido();
     if (tipo == TipoBanco::SQLite) {
         url_ = "sqlite:" + pasta_.filePath("planta.db");
         if (criarEsquema) {
@@ -166,6 +199,8 @@
 // SQLite ignores the locale. Pass a QString, since a bare string literal converts to bool first
 // and would pick the other constructor.
 BancoTeste::BancoTeste(TipoBanco tipo, const QString& localeIcu) : tipo_(tipo) {
+    // As in the other constructor: an unknown value is refused before the destructor reads it.
+    manterPedido();
     if (tipo == TipoBanco::SQLite) {
         url_ = "sqlite:" + pasta_.filePath("planta.db");
     } else {
@@ -174,8 +209,15 @@
     }
 }
 
-// Empty for SQLite, whose file disappears with the temporary folder pasta_.
+// nomeBanco_ is empty for SQLite, whose file disappears with the temporary folder pasta_ unless
+// the folder is told to stay. The address goes to std::cerr, out of reach of a Qt message handler
+// that a test may have installed.
 BancoTeste::~BancoTeste() {
+    if (deveManter()) {
+        if (nomeBanco_.isEmpty()) pasta_.setAutoRemove(false);
+        std::cerr << "Banco do teste mantido: " << url_.toStdString() << std::endl;
+        return;
+    }
     if (!nomeBanco_.isEmpty()) apagarBancoPostgres(nomeBanco_);
 }
 
